The time limit for reading an HTML body keeps running while the owner answers the body's picture requests, so a slow answer or an open message box can cost the message its formatting. Only the reading itself should use up that limit.

AnswerPictures runs on the window's thread while the HTML reading waits for its result. It marks the view as answering through answering_, but it leaves the budget_ timer running. That timer is meant to limit how long Qt takes over the body: kFirstPieceMs is 1000 ms until the first piece, and a reading that overruns it is given up for a simpler form. The owner's image handler may open a message box, and the box runs its own event loop, in which the timer can fire. The reading is then abandoned although Qt is not at fault. Because nextReference_ belongs to the reading in progress, a simpler reading that starts in the middle of these answers can probably also mix up the order of the stored ones.

Take a body read with the normal 1000 ms limit, whose picture request arrives after 200 ms and whose handler keeps a box open for 5 seconds. At present the limit runs out 800 ms after the box opens, and the simpler form is started behind it. If the handler blocks for the same time without an event loop, the timer is overdue by the time it returns. With the change, the 800 ms left are noted, the timer stands still, and the reading gets those 800 ms once the answers are complete.

I prefer pausing to restarting the full limit, because a body with many pieces would otherwise gain fresh time at every request. Ignoring the timeout while answering_ is set would not be enough either: a blocking handler would still return to an overdue timer, and a swallowed timeout would leave the reading without a limit. remainingTime gives 0 for an overdue timer, so a limit already spent before the request still expires promptly, and it gives a negative value when no timer runs, in which case there is nothing to resume.

The timer must not come back for a reading that has ended. StopReading can be called from inside the box, so I resume only while reader_ exists. If another load begins there, the function has to leave without touching the timer, which by then belongs to that load. A test should set a short first-piece limit, let the handler spin an event loop for longer than that, and expect the form as written with one request per reference. A second case should call StopReading from the handler and check that no simpler form appears afterwards.

@@ -259,6 +259,11 @@
         explicit Answering(bool& f) : flag(f) { flag = true; }
         ~Answering() { flag = false; }
     } answering{answering_};
+    // The time budget is for Qt's work, so it stands still while the owner answers, which
+    // takes as long as the user leaves a message box open. Running out in there, it would
+    // also begin a simpler reading in the middle of this one's answers.
+    const int budgetLeft = budget_.remainingTime();  // negative when no budget is running
+    budget_.stop();
     std::vector<QImage> pictures;
     pictures.reserve(names.size());
     for (const QString& name : names) {
@@ -279,6 +284,10 @@
         pictures_[QUrl(name)] = picture;
         pictures.push_back(picture);
     }
+    // The reading goes on with the time it had left, unless it was stopped meanwhile (from
+    // inside a message box). A load begun in there has a budget of its own and has already
+    // made this function return above.
+    if (budgetLeft >= 0 && reader_) budget_.start(budgetLeft);
     return pictures;
 }
 
